On communication firmware 6.4 and later, a 0x80 radio-link answer that ends at its type byte has that byte shown as the current mode. Such an answer must leave the mode unread. The log should also warn when a 0x80 answer lacks its state or gate rate.

In the 0x80 case, `last` is `uint8_t(a.back())`, and the switch has already read the third byte, so the answer has at least three bytes. Before 6.4 the code checks `holds(a, 3, 1)` before using any state. From 6.4 on there is no such check. When the answer is exactly three bytes long, `last` is the type byte 0x80 itself, and it goes straight to `set_current_mode_v64`. The user then sees a mode that the meter never sent. The older branch ignores the same short answer correctly but silently, and so does the gate branch when the rate is missing.

I test `holds(a, 3, 1)` first, ahead of the version test, because the lack of a state byte means the same thing on both firmware generations. A second copy of the check inside the 6.4 branch would also work, but it would duplicate the rule and its comment. For the missing gate rate I only add a warning: the mode byte 0xE3 is still valid there, so the mode is still set and the rate is simply not updated. I use `qCWarning` rather than a message box, because a malformed answer is a matter for diagnosis and the form already has a way to say that a value was not read.

Take EF 44 80 on firmware 6.4. Today `last` is 0x80 and `set_current_mode_v64(0x80)` is called; with the change no setter is called and the log shows EF4480 in a warning. Take EF 44 80 E3 on the same firmware. Both before and after, the mode becomes 0xE3 and `set_gate_rate` is skipped, because the rate needs seven bytes. The difference is that the skipped rate is now logged.

The pending flags are cleared before this check, so a short answer still counts as an answer. A factory reset answer ending in 0xFF is unaffected as long as it has a fourth byte. A test should send the three-byte answer on 6.4 and check that the mode stays unread, then send a four-byte answer and check that its mode is still taken.

@@ -112,13 +112,14 @@
         connection_mode_change_pending = false;
         clear_current_writing_data();
         const uint8_t last = uint8_t(a.back());
-        if (!version_communication_soft.is_at_least(6, 4)) {
+        if (!holds(a, 3, 1)) {
             // A short answer carries no state: the form keeps saying it was not read.
-            if (holds(a, 3, 1)) {
-                lumo->set_sending_data_to_lumo_state(uint8_t(a[3]) == 4);
-                // The speed codes (2 and 10) read the same signed or unsigned.
-                lumo->set_speed_mode(last);
-            }
+            qCWarning(lc_pages_settings).noquote()
+                << "0x80 answer without its state:" << QString::fromLatin1(a.toHex().toUpper());
+        } else if (!version_communication_soft.is_at_least(6, 4)) {
+            lumo->set_sending_data_to_lumo_state(uint8_t(a[3]) == 4);
+            // The speed codes (2 and 10) read the same signed or unsigned.
+            lumo->set_speed_mode(last);
         } else if (last == 0xFF) {
             factory_reset_pending = false;
             emit signal_reconnect(true);
@@ -126,7 +127,10 @@
             qCDebug(lc_pages_settings).noquote() << "DATA 6.4+:" << QString::fromLatin1(a.toHex().toUpper());
             lumo->set_current_mode_v64(last);
             if (last == 0xE3) {
-                if (holds(a, 5, 2))
+                if (!holds(a, 5, 2))
+                    qCWarning(lc_pages_settings).noquote()
+                        << "0x80 answer without its gate rate:" << QString::fromLatin1(a.toHex().toUpper());
+                else
                     lumo->set_gate_rate(uint16_t(be_at(a, 5, 2)));
                 queue_requests.push_back({request_frequency_lumo_gate, true});
             }
